The settings tests for long server texts can pass while the page is broken. They compare the width of the scrolled content with the viewport, so a label, button or picker that runs past the edge of that content goes unnoticed. They also read a long message back from its label without checking that it takes more than one line. Make these tests fail when a visible label, button or picker ends past the window's width, or when a long description, download failure or sync failure stays on one line. Also cover a model whose texts are all long, and a download failure made of many words.

The shared check `expectWithinTheWindow` lets the layouts settle, finds the page's `QScrollArea`, and compares the width of `scroll->widget()` with the width of the viewport. That catches the case where a long text pushes the whole content wider. It says nothing about what happens inside the content, and that is the gap I want to close.

Suppose the viewport and the content are both 600 pixels wide, and a button inside the content starts at 560 and is 80 pixels wide. The present comparison is 600 against 600 and passes, although the button ends at 640 and its last 40 pixels are cut off. The user loses the control just as surely as if the page had grown, and cannot even scroll to it, because the content itself is not wider.

The second weakness is in the message checks. The download and sync tests compare `text()` with the expected message, but `text()` returns the whole string however the label draws it. A label 500 pixels wide and one line high could cut off a message of 3600 pixels, and the comparison would still hold. The comment above the sync test says that the message wraps, yet no expectation in the test covers that.

For the first gap I extend `expectWithinTheWindow` itself, because every test here already calls it. After the width comparison it goes through the descendants of the scrolled content and picks those that are a `QLabel`, a `QAbstractButton` or a `QComboBox`. The right edge of each visible one has to lie within the viewport. In the example above, 640 is compared with 600 and the test fails.

I restrict the walk to those three types on purpose. They are what a user reads or operates, and the comments of these tests speak of cards, a switch, a picker and "Sync Now". Plain container widgets add nothing, since an overflow matters only when something readable or clickable is in it. `ModelCard` derives from `QAbstractButton`, so the cards are included without special treatment.

Hidden widgets have to be skipped. The pages keep alternative views in stacked widgets, and a view that is not current may never have been laid out, so its geometry means nothing. `isVisible()` is the right filter here, because the tests show the window before they open the page. The price is that the walk cannot notice a control that is hidden by mistake. In the download test I therefore also expect the Retry button to be visible, since a failed download without it would be a fault of its own.

The position arithmetic exists twice today, once for the card and once for the Retry button, both times as a `mapTo` of the right edge. I move it into `inViewport`, which returns the rectangle of a widget in viewport coordinates, and `expectInSight`, which compares `x() + width()` with the viewport's width. That is the same sum as before. I avoid `QRect::right()`, which for historical reasons returns one pixel less than that sum and would loosen the check. The failure message gives the class and object name, because a failure from the walk would otherwise not say which widget it concerns.

For the second gap I add `expectWrapped`, which makes two comparisons. The text's `horizontalAdvance` must exceed the label's width, which confirms that the text really needs more than one line. The label's height must exceed the height of one line in its own font. With an advance of 3600, a width of 500 and a line height of 16, a label left at one line gives 16 against 16 and fails. A label that wraps needs at least eight lines, about 128 pixels, and passes.

I considered asking for the exact `heightForWidth`, as the models test does for the descriptions of the on-device cards. A status or download label shares its row with other widgets and may be stretched to the height of its neighbours, so an exact match would tie the test to the arrangement of the row. Being taller than one line is the property the test is about, and it does not depend on that arrangement. It does not prove that the last line fits, and I accept that limit.

The models test tries a long name, description and attribution one at a time. The server can send all three together, and then the title, the description and the attribution compete for the same card. I add a case with a name of one 300-character word, a description of many words followed by that word, and the word again as attribution. The name is over 100 characters, so the existing branch also expects the ellipsis. Whenever the description is over 100 characters, the cloud card's description label must wrap too.

The download test has a single message, built around a word of 250 characters. Breaking inside a word and breaking between words are different paths in a text layout, and the sync test already tries both. I make the download test do the same with a name of 400 characters in many words and a name of one 300-character word. Both keep the "Failed to download " prefix and the ".bin: 404" ending, so the expected label text is still "Download failed: " plus the message.

That test also gets an expectation that the rectangles of the message and of the Retry button do not intersect. Both could end within the viewport while the text runs into the button, and neither edge comparison would notice. Intersection is a better question than comparing the label's right edge with the button's left edge, because it does not assume which of the two comes first in the row. Null assertions on the two lookups make a renamed widget fail cleanly instead of crashing the test run.

With three tests now needing a long text of many words, the loop that repeats a phrase 40 times moves into `manyWords`. The phrases stay as they are in the two tests that have one, so their inputs do not change. The two new includes name the widget classes that the walk refers to directly. Only the tests change, so what remains to confirm is that the whole settings suite passes, in particular that no visible decorative label on either page reaches past the viewport by design. I think that is unlikely, since the pages are probably arranged by ordinary layouts, but the walk is the one broad check here and deserves that look.

@@ -1,7 +1,9 @@
 // Pages showing texts of the server's that run long: each page keeps the window's width.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -17,12 +19,44 @@
 
 class LongServerTextTest : public test::SettingsWindowFixture {};
 
-// The page's scroll area holds its content within the window's width.
+// A text of many words, far too long for one line of a page.
+std::string manyWords(const std::string& phrase) {
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += phrase;
+    return words;
+}
+
+// Where a part of the page stands, in the viewport's coordinates.
+QRect inViewport(const QScrollArea& scroll, const QWidget& part) {
+    return QRect(part.mapTo(scroll.viewport(), QPoint(0, 0)), part.size());
+}
+
+// The part ends within the viewport's width: no scrolling sideways to see it whole.
+void expectInSight(const QScrollArea& scroll, const QWidget& part) {
+    const auto place = inViewport(scroll, part);
+    EXPECT_LE(place.x() + place.width(), scroll.viewport()->width())
+        << part.metaObject()->className() << " " << part.objectName().toStdString();
+}
+
+// The label's text is too long for one line, and the label is taller than one.
+void expectWrapped(const QLabel& label) {
+    EXPECT_GT(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+    EXPECT_GT(label.height(), label.fontMetrics().height());
+}
+
+// The page's scroll area holds its content within the window's width, and so each label, button
+// and picker that shows in it.
 void expectWithinTheWindow(QWidget& page) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();  // the layouts settle
     auto* scroll = page.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+    for (const auto* part : scroll->widget()->findChildren<QWidget*>()) {
+        const bool used = qobject_cast<const QLabel*>(part) ||
+                          qobject_cast<const QAbstractButton*>(part) ||
+                          qobject_cast<const QComboBox*>(part);
+        if (used && part->isVisible()) expectInSight(*scroll, *part);
+    }
 }
 
 // The server names its models: a long name (in one word or many), description or attribution
@@ -30,15 +64,15 @@
 // out of sight but by scrolling sideways. The name is cut on one line with an ellipsis; a screen
 // reader still hears it whole.
 TEST_F(LongServerTextTest, LongServerTextsLeaveThePageTheWindowsWidth) {
-    std::string words, word(300, 'W');
-    for (int i = 0; i < 40; ++i) words += "Long name ";
+    const std::string words = manyWords("Long name "), word(300, 'W');
     struct Case {
         std::string displayName, description, attribution;
     };
     for (const auto& c : std::vector<Case>{{words, "Short", "By us"},
                                            {word, "Short", "By us"},
                                            {"Nova", words + word, "By us"},
-                                           {"Nova", "Short", word}}) {
+                                           {"Nova", "Short", word},
+                                           {word, words + word, word}}) {
         SCOPED_TRACE(c.displayName.substr(0, 20) + " / " + c.description.substr(0, 20) + " / " +
                      c.attribution.substr(0, 20));
         window().show();
@@ -57,8 +91,10 @@
         auto* scroll = page.findChild<QScrollArea*>();
         auto* card = child<ModelCard>(page, "cloud/nova");
         ASSERT_NE(card, nullptr);
-        EXPECT_LE(card->mapTo(scroll->viewport(), QPoint(card->width(), 0)).x(),
-                  scroll->viewport()->width());
+        expectInSight(*scroll, *card);
+        auto* description = child<QLabel>(*card, "description");
+        ASSERT_NE(description, nullptr);
+        if (c.description.size() > 100) expectWrapped(*description);
         auto* title = child<QLabel>(*card, "title");
         ASSERT_NE(title, nullptr);
         const auto full = QString::fromStdString(c.displayName).toUpper();
@@ -88,23 +124,31 @@
     window().show();
     auto& page = open<ModelsPage>(Tab::model);
     pages.settle();
-    const std::string message = "Failed to download " + std::string(250, 'W') + ".bin: 404";
-    pages.set([&](auto& s) {
-        s.downloadState = ModelDownloadStateData{ModelDownloadStateData::failed{message}};
-    });
-    expectWithinTheWindow(page);
-    EXPECT_EQ(child<QLabel>(page, "download")->text().toStdString(), "Download failed: " + message);
-    auto* retry = child<QWidget>(page, "retryDownload");
-    auto* scroll = page.findChild<QScrollArea*>();
-    EXPECT_LE(retry->mapTo(scroll->viewport(), QPoint(retry->width(), 0)).x(),
-              scroll->viewport()->width());
+    for (const auto& name : {manyWords("Long name "), std::string(300, 'W')}) {
+        SCOPED_TRACE(name.substr(0, 20));
+        const std::string message = "Failed to download " + name + ".bin: 404";
+        pages.set([&](auto& s) {
+            s.downloadState = ModelDownloadStateData{ModelDownloadStateData::failed{message}};
+        });
+        expectWithinTheWindow(page);
+        auto* download = child<QLabel>(page, "download");
+        ASSERT_NE(download, nullptr);
+        EXPECT_EQ(download->text().toStdString(), "Download failed: " + message);
+        expectWrapped(*download);
+        auto* retry = child<QWidget>(page, "retryDownload");
+        ASSERT_NE(retry, nullptr);
+        EXPECT_TRUE(retry->isVisible());
+        auto* scroll = page.findChild<QScrollArea*>();
+        expectInSight(*scroll, *retry);
+        // The message does not run into the button.
+        EXPECT_FALSE(inViewport(*scroll, *download).intersects(inViewport(*scroll, *retry)));
+    }
 }
 
 // The sync's failure carries the server's message: a long one widened the account page past the
 // window, "Sync Now" and the pending count out of sight but by scrolling sideways. It wraps.
 TEST_F(LongServerTextTest, ALongSyncFailureWrapsOnTheAccountPage) {
-    std::string words, word(300, 'W');
-    for (int i = 0; i < 40; ++i) words += "Server said ";
+    const std::string words = manyWords("Server said "), word(300, 'W');
     window().show();
     pages.set([](auto& s) { s.isAuthenticated = true; });
     auto& page = open<AccountPage>(Tab::account);
@@ -112,7 +156,10 @@
         pages.set([&](auto& s) { s.syncState = HistorySyncState::error(message); });
         SCOPED_TRACE(message.substr(0, 20));
         expectWithinTheWindow(page);
-        EXPECT_EQ(child<QLabel>(page, "status")->text().toStdString(), "Error: " + message);
+        auto* status = child<QLabel>(page, "status");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text().toStdString(), "Error: " + message);
+        expectWrapped(*status);
     }
 }
 
